The payload tests take their archives from the program's own writer, so a change made alike in writer and reader would pass while the documented byte layout is broken. Headers whose count or lengths disagree with the bytes are not tried, and cut, extended or foreign blocks may be refused without giving a reason. On the collecting side, the contents of ordinary files, files nested below a payload folder, and required folders that exist but are empty go unchecked. Please have the tests pin these cases, along with the direction of natural ordering for single pairs.

The archive tests work with blocks that come from WritePayloadArchive. In the refusal test, good is written by it, and so is each bad block in the path loop. This shows that writer and reader agree with each other, but it does not show that either of them follows the layout documented in the archive header. If both sides switched to big-endian integers tomorrow, a written block would still be read back correctly, although an installer built earlier would carry different bytes.

The remedy is a block whose bytes the test spells out itself. The layout is short: eight magic bytes, a 32-bit count, and then for each item a 32-bit path length, the path, a 32-bit mode, a 64-bit size and the content. For Help.txt with mode 0644 and the content "text" this makes 40 bytes. Comparing that block with the writer's output for the same source fixes the byte order, the field widths and the field order in one check.

I considered loading a stored archive from a fixture file instead. That would pin the layout too, but a reader of the test could not tell which byte means what, and each damaged variant would need a fixture of its own. A small function that takes the count, the path length and the size as arguments serves both purposes. The correct values give the reference block, and a wrong value gives a damaged one while the path and the content stay as they are.

Those damaged variants matter because the present damage is applied from outside: the block is shortened, lengthened, or given a wrong first byte. In none of these is the count, the path length or the size field itself altered. I want count, path length and size each to be wrong by one in both directions, which gives six blocks. All of them stay 40 bytes long, so a refusal has to come from reading the fields.

Take a size field of 3 in front of the four bytes of "text". Nothing in the present refusal test builds such a block. With the new case, the reader takes "tex" as the content and one byte is left over, so the block has to be refused like any other with trailing bytes. A size of 5 asks for one byte more than there is. A count of 0 leaves a whole item unread, and a count of 2 asks for an item that does not exist.

The path length is less obvious, so I worked it through. With 7 instead of 8, the path becomes "Help.tx" and the mode field starts at the final t. The size field then begins one byte early, so its bytes are 00 04 followed by six zeros, which is 1024 in little-endian order. Only five bytes remain, so the item cannot fit. With 9, the letter t lands in the top byte of the size, which gives an enormous number with three bytes left. Both blocks must be refused.

I stay with errors of one and leave out extreme counts such as the largest 32-bit value. How the reader reserves memory for its items still has to be checked, and a test that depends on that would say more about allocation than about the format. Errors of one are also the kind that a slip in the reader's bounds comparison would let through, so they are the more useful probes here.

The second weakness concerns the error string. The header promises that error says why a block is refused, yet the checks for cuts, for the extra "x" and for the foreign first byte do not ask for it. Only the path loop does. A reader that returned nothing and left error empty for a cut block would pass today. I want the refusals in these tests to be held to the same standard.

Repeating a QString and two expectations at each site would be noisy, so a predicate returning an AssertionResult fits better. It lets a failure say whether the block was accepted or the reason was absent, and the call sites can still append the cut position or the path. One detail needs care: the present calls for cuts also exercise Read without an error pointer, which is a legitimate way to call it. The predicate therefore tries both forms, and that coverage is kept.

The path loop goes through the reader only, while IsConfinedRelativePath is declared for use on its own. The same list suits it, so each path is given to both. I also add "Data/", whose last part is empty. It differs from "Data//x" because the empty part is at the end, where a loop that stops at the last separator could overlook it. The existing comment already speaks of an empty part, so it remains true.

The round trip compares each item's bytes but not where they live. The header says that Read does not copy, and a caller with a large payload relies on that. Since the 70000-byte item is the last source, its data must start exactly 70000 bytes before the end of the block. I compare the addresses as void pointers, because otherwise a failure would print them as C strings and fill the output with the letter p.

For the ordering, sorted lists show the result but say little about a single comparison. std::sort needs a strict order, so a name must not be less than itself and a pair must not be less both ways. I check four pairs in both directions: "9.gif" before "010.gif", "a" before "B", "B" before "c", and "clip2b" before "clip10a". The last pair has its number in the middle, where plain text order would put "clip10a" first. I leave out "01" against "1", because the header does not say how such a tie is resolved.

On the collecting side, the test checks the content of the linked library and one mode, but not the bytes of the other files. Each file from the list is written with its own name as content, so a collected item outside Data must hold its own path. This catches contents attached to the wrong item. I also place a file in a folder below Example/Love. The manifest header says that a folder row takes the files directly in that folder, so the expected path list stays as it is and now proves this too.

Finally, the missing-files test expects a literal list ending in Data, and its build has no such folder at all. A required folder that exists but is empty is a different situation, and the header treats it alike: a row that finds nothing is named. The new test creates the folder of each folder row, leaves them empty, and expects missing to equal the required rows in their own order, with nothing collected. Deriving that list from PayloadRows means it follows the manifest, while the literal list continues to guard the names themselves.

@@ -14,6 +14,29 @@
 
 using setup::PayloadArchive;
 using setup::PayloadSource;
+
+// Asks for the refusal with and without an error string, since callers may leave it out. Where it
+// is given, it must come back filled.
+::testing::AssertionResult RefusedWithReason(const char* bytes, qint64 size) {
+  QString error;
+  if (PayloadArchive::Read(bytes, size) || PayloadArchive::Read(bytes, size, &error))
+    return ::testing::AssertionFailure() << "the block was accepted";
+  if (error.isEmpty()) return ::testing::AssertionFailure() << "no reason was given";
+  return ::testing::AssertionSuccess();
+}
+
+QByteArray LittleEndian(quint64 value, int bytes) {
+  QByteArray out;
+  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+  return out;
+}
+
+// Help.txt with the content "text", spelled out field by field without the writer. The right values
+// are 1, 8 and 4; any others make the header disagree with the bytes that follow.
+QByteArray HandMadeArchive(quint32 count, quint32 path_bytes, quint64 size) {
+  return QByteArray("VSTPAYL1") + LittleEndian(count, 4) + LittleEndian(path_bytes, 4) + "Help.txt" +
+         LittleEndian(0644, 4) + LittleEndian(size, 8) + "text";
+}
 
 TEST(PayloadArchiveTest, ItemsComeBackWithPathModeAndBytes) {
   // Contents that strain the format: bytes with a NUL inside, hence the explicit size 6, an empty
@@ -35,6 +58,9 @@
     EXPECT_EQ(item.mode, sources[i].mode);
     EXPECT_EQ(QByteArray(item.data, item.size), sources[i].content);
   }
+  // Items are views into the block, not copies. The last content ends where the block ends.
+  EXPECT_EQ(static_cast<const void*>(archive->Items()[2].data),
+            static_cast<const void*>(bytes.constData() + bytes.size() - 70000));
   // Find hands out a pointer to the element in Items(), so addresses are compared. A file without
   // content is still found; nullptr is kept for unknown paths.
   EXPECT_EQ(archive->Find(QStringLiteral("Data/empty")), &archive->Items()[1]);
@@ -45,23 +71,42 @@
   const QByteArray good = setup::WritePayloadArchive({{QStringLiteral("Help.txt"), 0644, "text"}});
   // Every cut of a good archive is refused, and so are trailing bytes.
   for (qsizetype cut = 0; cut < good.size(); ++cut)
-    EXPECT_FALSE(PayloadArchive::Read(good.constData(), cut)) << "cut at " << cut;
+    EXPECT_TRUE(RefusedWithReason(good.constData(), cut)) << "cut at " << cut;
   const QByteArray longer = good + "x";
-  EXPECT_FALSE(PayloadArchive::Read(longer.constData(), longer.size()));
+  EXPECT_TRUE(RefusedWithReason(longer.constData(), longer.size()));
   // One changed byte at the very start, with the length left as it was, must be enough for a
   // refusal.
   QByteArray foreign = good;
   foreign[0] = 'X';
-  EXPECT_FALSE(PayloadArchive::Read(foreign.constData(), foreign.size()));
+  EXPECT_TRUE(RefusedWithReason(foreign.constData(), foreign.size()));
 
   // The writer packs these paths as given, so the blocks are well formed and it is the reader that
   // must refuse them: absolute, climbing at the start or in the middle, with an empty part, empty,
   // or with a "." part. The reason has to come back in error.
-  for (const char* path : {"/etc/passwd", "../outside", "Data/../../outside", "Data//x", "", "./Help.txt"}) {
+  for (const char* path : {"/etc/passwd", "../outside", "Data/../../outside", "Data//x", "Data/", "", "./Help.txt"}) {
     const QByteArray bad = setup::WritePayloadArchive({{QString::fromUtf8(path), 0644, "x"}});
-    QString error;
-    EXPECT_FALSE(PayloadArchive::Read(bad.constData(), bad.size(), &error)) << path;
-    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(RefusedWithReason(bad.constData(), bad.size())) << path;
+    EXPECT_FALSE(setup::IsConfinedRelativePath(QString::fromUtf8(path))) << path;
+  }
+}
+
+TEST(PayloadArchiveTest, LayoutIsTheDocumentedOneAndItsFieldsMustAgree) {
+  const QByteArray good = HandMadeArchive(1, 8, 4);
+  EXPECT_EQ(setup::WritePayloadArchive({{QStringLiteral("Help.txt"), 0644, "text"}}), good);
+  EXPECT_TRUE(PayloadArchive::Read(good.constData(), good.size()));
+
+  // Each block is as long as the good one, and a single field is off by one.
+  struct Case {
+    const char* what;
+    quint32 count;
+    quint32 path_bytes;
+    quint64 size;
+  };
+  for (const Case& c : {Case{"count too small", 0, 8, 4}, Case{"count too large", 2, 8, 4},
+                        Case{"path too short", 1, 7, 4}, Case{"path too long", 1, 9, 4},
+                        Case{"size too small", 1, 8, 3}, Case{"size too large", 1, 8, 5}}) {
+    const QByteArray bad = HandMadeArchive(c.count, c.path_bytes, c.size);
+    EXPECT_TRUE(RefusedWithReason(bad.constData(), bad.size())) << c.what;
   }
 }
 
@@ -77,6 +122,13 @@
   // it, and OldFilm, ahead of the lower-case names.
   EXPECT_EQ(data, (QStringList{"libavcodec.so.59", "libavutil.so.57", "libSDL2-2.0.so.0", "libswscale.so.6",
                                "OldFilm.Dat"}));
+  // std::sort needs a strict order: never less both ways, and no name less than itself.
+  for (const QStringList& pair : {QStringList{"9.gif", "010.gif"}, QStringList{"a", "B"}, QStringList{"B", "c"},
+                                  QStringList{"clip2b", "clip10a"}}) {
+    EXPECT_TRUE(setup::NaturalLess(pair[0], pair[1])) << qPrintable(pair[0]);
+    EXPECT_FALSE(setup::NaturalLess(pair[1], pair[0])) << qPrintable(pair[0]);
+    EXPECT_FALSE(setup::NaturalLess(pair[0], pair[0])) << qPrintable(pair[0]);
+  }
 }
 
 TEST(PayloadManifestTest, BuildFilesAreCollectedInPayloadOrderWithLinksFollowed) {
@@ -95,6 +147,8 @@
   ASSERT_TRUE(QDir().mkpath(b + "Data"));
   ASSERT_TRUE(QFile::link(real, b + "Data/libavcodec.so.59"));
   ASSERT_TRUE(setup_test::WriteAll(b + "Data/OldFilm.Dat", "clip"));
+  // Only files directly in a payload folder count, so this one must not be collected either.
+  ASSERT_TRUE(setup_test::WriteAll(b + "Example/Love/old/03.png", "nested"));
   // These flags add up to 0755, the mode expected of the collected item below.
   QFile::setPermissions(b + "Vestrel", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup |
                                            QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
@@ -116,6 +170,13 @@
   // Item 1 is Vestrel.
   EXPECT_EQ(sources[5].content, "library bytes");
   EXPECT_EQ(sources[1].mode, 0755u);
+  // Outside Data, every file was written with its own relative path as content.
+  EXPECT_EQ(sources[6].content, "clip");
+  for (const auto& s : sources) {
+    if (!s.path.startsWith("Data/")) {
+      EXPECT_EQ(s.content, s.path.toUtf8());
+    }
+  }
 }
 
 TEST(PayloadManifestTest, MissingRequiredFilesAreNamed) {
@@ -128,4 +189,20 @@
   EXPECT_EQ(missing, (QStringList{"Help.txt", "Upgrade", "Vestrun", "Updata.dat", "Data"}));
 }
 
+TEST(PayloadManifestTest, EmptyFoldersLeaveEveryRequiredRowMissing) {
+  QTemporaryDir build;
+  // The folders exist but hold nothing, which counts the same as an absent folder.
+  QStringList required;
+  for (const auto& row : setup::PayloadRows()) {
+    const QString path = QString::fromUtf8(row.path);
+    if (row.kind == setup::PayloadRowKind::FolderFiles) {
+      ASSERT_TRUE(QDir().mkpath(build.path() + '/' + path));
+    }
+    if (row.required) required.push_back(path);
+  }
+  QStringList missing;
+  EXPECT_TRUE(setup::CollectPayload(build.path(), &missing).empty());
+  EXPECT_EQ(missing, required);
+}
+
 }  // namespace
